The window sum and column tests are meant to cover a field that the pass writes bar by bar. Today the sliding-sum and money-limit tests fill that field before the pass starts, and the skipped bars in the column test hold 0, the same as a value nobody has set. A window that reads such a field too early, or a column that misses a skipped bar, would go unnoticed. Make these tests write the field as a real pass does, cover a field written twice on its own bar, and correct the comment saying a computed field is never slid.

The tests around `TWindowSumsScope` and `TPassColumn` exist to show that cached sums and columns give what a walk over the bars gives. For prices that is easy to arrange, because prices do not change during a pass. For a field that the pass itself writes, the order of writes and reads is the whole difficulty, and the present tests mostly remove that order.

In `SlidingSumsEqualTheFullSums`, `want` comes from `FullSums(f)` with the sums off, and then the scope opens on the same bars. `MacdLine`, which code 20 reads, already holds its final value on every bar at that point. A cache that took `MacdLine` of a later bar too soon would take the right number by luck, and the comparison of `got` with `want` would still pass. The money-limit test has the same weakness, since its loop over `bars` only calls `walk` and `AveSimple` and never writes anything.

`WalksReadWhatTheBarsHold` does write `RsiB` bar by bar, and it skips the bars where `i % 5 == 3` to show that their old values are read. However, nothing gives those bars an old value. `RsiB` starts at 0 in a fresh bar, and a column slot that is never taken probably holds 0 as well. Bar 3 therefore compares 0 with 0, whether or not the column ever read it.

The remedy is to give the unwritten state a value that can be recognised. I use one constant, `Unwritten`, equal to 777 in money, which is not a value that any of these tests writes to the field itself. In the sliding test I save the `MacdLine` values after `want` is computed, set every bar to `Unwritten`, and restore each value when the loop reaches its bar. No window asked for at bar `i` reaches past `i`, so the full sums in `want` remain the right expectation.

As an example, take a window of 9 bars over `MacdLine` in which one bar should count 10. If a cache had read that bar before the pass wrote it, the present test would see 10 in both places and pass. With the new setup the cache would hold 777 instead, so the sum would be 767 too high and the average about 85 too high. The final `EXPECT_EQ(got, want)` would then fail.

The money-limit test needs less work, because its field carries the same value as the close. I set `MacdLine` to `Unwritten` on every bar before the scope opens, and at each bar I copy `Ed` into it before the first call. The plain walk reads the live bars, and only bars up to `i`, so its averages and its overflow cases come from the same values as before. The loop over codes and lengths, with its `EXPECT_EQ` and `EXPECT_THROW`, keeps its form.

For the column test I give each bar its own old value, `Unwritten` plus the bar's index. Bar 3 then holds 780, and a column that failed to take it would show 0 or some other number, so the `ASSERT_EQ` over the bars up to `i` would stop there. Distinct values also catch a column that takes the wrong skipped bar, which a single shared value would hide. The bars that the step does visit are overwritten before the column is asked for, so their checks are unaffected.

One case has no test at the level of `AveSimple`: a field written, averaged, and then written again on the same bar. The column test covers the double write for the column alone, but the kept sum on top of it is a separate mechanism. The sums are documented to hold only the older values of a window and to read the newest one at every call. A window asked for between the two writes should therefore count the first value, and a later one the second.

The new test pins this for codes 20 and 31, because `MacdLine` lies in the bar record itself while `RsiB` lies in the block behind `X()`. If the first write at some bar is raw 100, a one-bar window over `MacdLine` must give raw 100. After the second write of raw 12445 it must give 12445, and `RsiB` must go from -200 to -24890. A sum that mistakenly folded the first value into its older part would show up on the next bar, in every window of two or more bars.

That test also leaves some bars alone, those where `i % 11 == 7`, so that windows must start again after a gap and count the old value of the skipped bar. The expectation is a plain loop over the bars followed by `DivWhole`, not a second call to `AveSimple`, so both sides cannot share a mistake. When a window would begin before bar 0, the loop adds nothing and the expected average is 0, which is what `AveSimple` promises for such a window.

I considered writing the fields in a random order or shuffling the calls, but that would leave the contract that the column relies on. Such a field is written on its own bar only, and nothing writes it again once the pass has moved on. A test that broke this rule would demand something the code does not offer. For the same reason I change no bar behind the pass while a scope is open.

The comment above `Kinds` calls the computed field "never slid". That is no longer true, since the sums slide over the fields the pass writes as well as over prices, and it might lead someone to think the kind with code 20 tests only the full sum. I reword it to say what that kind is. The table of kinds and the assertion about meeting home slots stay as they are.

@@ -16,6 +16,11 @@
 #include "indicators/WholeDivision.h"
 
 namespace {
+
+// What a bar holds in a field of the pass before the pass writes it there: no
+// value the tests write themselves, so a window that counts it by mistake, or
+// a column that misses it, does not go unnoticed.
+constexpr Currency Unwritten(777);
 
 // Sixty bars of a deterministic walk with volume and a computed field.
 void Walk(TIndicatorFixture& f) {
@@ -34,8 +39,8 @@
   int N, Dsp, Shift;
 };
 
-// Every kind of window the families use: price sources, volume, a computed
-// field (never slid), shifted windows, a window of one bar; and two kinds
+// Every kind of window the families use: price sources, volume, a field the
+// pass writes, shifted windows, a window of one bar; and two kinds
 // whose home slots meet (the second one's entry lies beyond its home).
 const TKind Kinds[] = {{25, 0, 0},  {5, 0, 0},  {1, 0, 0}, {9, 4, 0}, {20, 5, 0}, {13, 6, 0}, {7, 7, 0},   {10, 8, 0},
                        {12, 10, 0}, {9, 20, 0}, {6, 0, 2}, {6, 5, 3}, {2, 1, 0},  {3, 2, 1},  {20, 10, 0}, {14, 0, 0}};
@@ -53,16 +58,25 @@
   TIndicatorFixture f;
   Walk(f);
   const std::vector<Currency> want = FullSums(f);
+  // The field is written as a pass writes it, each value when the pass is at
+  // its bar; the bars ahead hold a value that no window may count.
+  std::vector<Currency> line;
+  for (TData& b : f.Datas) {
+    line.push_back(b.MacdLine);
+    b.MacdLine = Unwritten;
+  }
   std::vector<Currency> got;
   {
     const TWindowSumsScope sums(f.C);
-    for (int i = 0; i < int(f.Datas.size()); ++i)
+    for (int i = 0; i < int(f.Datas.size()); ++i) {
+      f.Datas[size_t(i)].MacdLine = line[size_t(i)];
       for (const TKind& k : Kinds) {
         // A second call on the same bar gives the same.
         const Currency a = AveSimple(f.C, k.N, i, k.Dsp, k.Shift);
         EXPECT_EQ(AveSimple(f.C, k.N, i, k.Dsp, k.Shift), a) << "bar " << i;
         got.push_back(a);
       }
+    }
   }
   EXPECT_EQ(got, want);
 }
@@ -81,6 +95,44 @@
     for (int n = 1; n <= 2 * int(TWindowSums::Size); ++n)
       if ((i + n) % 7 != 0) got.push_back(AveSimple(f.C, n % 30 + 1, i, n % 2 == 0 ? 0 : 5, n / 30));
   EXPECT_EQ(got, want);
+}
+
+// Fields written twice on the pass's own bar: the windows asked for between
+// the two writes count the first value, those asked for after them and on
+// later bars the second, and a bar the step leaves alone counts with its old
+// value. One field lies in the bar itself, the other in its indicator block.
+TEST(WindowSums, FieldsWrittenTwiceOnTheirBar) {
+  TIndicatorFixture f;
+  Walk(f);
+  for (TData& b : f.Datas) b.MacdLine = b.X().RsiB = Unwritten;
+  const auto write = [&f](int I, int64_t ARaw) {
+    TData& b = f.Datas[size_t(I)];
+    b.MacdLine = Currency::FromRaw(ARaw);
+    b.X().RsiB = Currency::FromRaw(-2 * ARaw);
+  };
+  // Every window ending at bar I against a plain walk over the bars; a window
+  // that begins before the first bar gives 0.
+  const auto check = [&f](int I, const char* AWhen) {
+    for (int code : {20, 31})
+      for (int n : {1, 2, 5, 14, 30}) {
+        Currency sum;
+        for (int j = I - n + 1; j >= 0 && j <= I; ++j) {
+          TData& b = f.Datas[size_t(j)];
+          sum += code == 20 ? b.MacdLine : b.X().RsiB;
+        }
+        EXPECT_EQ(AveSimple(f.C, n, I, code, 0), DivWhole(sum, n))
+            << "bar " << I << " code " << code << " length " << n << " after the " << AWhen << " write";
+      }
+  };
+  const TWindowSumsScope sums(f.C);
+  for (int i = 0; i < int(f.Datas.size()); ++i) {
+    if (i % 11 == 7) continue;  // left alone, and no window asked for
+    const int64_t raw = f.Datas[size_t(i)].Ed.Raw() % 9973;
+    write(i, raw);
+    check(i, "first");
+    write(i, raw + 12345);
+    check(i, "second");
+  }
 }
 
 // Windows over values at money's limits, of every length from empty to
@@ -121,8 +173,11 @@
   const std::pair<int, TGet> codes[] = {{0, [](const TData& b) { return b.Ed; }},
                                         {10, [](const TData& b) { return b.Dk; }},
                                         {20, [](const TData& b) { return b.MacdLine; }}};
-  const TWindowSumsScope sums(f.C);
-  for (int i = 0; i < bars; ++i)
+  // The pass writes its field, the close's value, when it is at the bar.
+  for (TData& b : f.Datas) b.MacdLine = Unwritten;
+  const TWindowSumsScope sums(f.C);
+  for (int i = 0; i < bars; ++i) {
+    f.Datas[size_t(i)].MacdLine = f.Datas[size_t(i)].Ed;
     for (const auto& [code, field] : codes)
       for (int n : lengths) {
         const std::optional<Currency> want = walk(n, i, field);
@@ -132,6 +187,7 @@
           EXPECT_THROW(AveSimple(f.C, n, i, code, 0), std::overflow_error)
               << "bar " << i << " code " << code << " length " << n;
       }
+  }
 }
 
 // Outside the pass the sums are off: a changed bar counts at once.
@@ -153,6 +209,9 @@
 TEST(PassColumn, WalksReadWhatTheBarsHold) {
   TIndicatorFixture f;
   Walk(f);
+  // Old values other than 0, another one on every bar, so that a skipped bar
+  // the column does not take, or takes from elsewhere, shows.
+  for (size_t k = 0; k < f.Datas.size(); ++k) f.Datas[k].X().RsiB = Unwritten + Currency(int(k));
   const TWindowSumsScope sums(f.C);
   TPassColumn column;
   for (int i = 0; i < int(f.Datas.size()); ++i) {
